When a bit-for-bit comparison of two summaries fails in these tests, the failure text shows the total distance and the moving time, whichever field is wrong. A difference in energy or heart beats therefore prints two matching pairs and explains nothing. The text also does not say which comparison failed, which geodesy method was in use, or what the bare step number means. The failure text should name each differing field with the actual and the expected value, exact to the bit, and say what was being compared. What the tests accept must stay the same.

ExpectSameBits compares two WaySummary objects with std::memcmp over their whole size, so it is sensitive to a change in any field. Its message is much narrower than the check: it streams totalDistance and movingTime of both summaries and nothing else. The check can therefore fail because of a field that the message never mentions.

Take two summaries that agree on a totalDistance of 1000 and a movingTime of 600, while energy is 60000 in one and 72000 in the other. The present lines fail, as they should, and print "1000 1000 / 600 600". Whoever reads that sees two equal pairs below a failed comparison and has to add print statements or start a debugger to learn that the power sum is wrong.

With the new lines, the same pair gives one line: "energy: 60000 (0x40ed4c0000000000), expected 72000 (0x40f1940000000000)". The fields that agree are left out, so the field that needs attention is the only one in the list. If several fields differ, each gets its own line, in the order of the SummaryFields table.

A second example is a time that could not be given. WaySummary holds NoValue in such a field, and NoValue is DBL_EPSILON. If movingTime is NoValue on one side and 0 on the other, the present message shows a number around 2.22e-16 next to 0, which looks like a rounding error. The new text says "movingTime: NoValue (0x3cb0000000000000), expected 0 (0x0000000000000000)", which is plainly a missing time against a present one. HasValue already makes exactly this distinction, so ValueText asks it instead of comparing with the constant again.

I print the bits beside the decimal value because the check is about bits. GoogleTest's own message stream already uses enough digits to separate neighbouring doubles, but ValueText builds its text in a std::ostringstream, whose default is six significant digits. It therefore has to set max_digits10 itself, or the new text would be worse than the old one for a difference in the last place. Decimal digits still cannot separate two NaNs with different payloads, and the hexadecimal form can. I copy the double into a std::uint64_t with std::memcpy, which is well defined and needs only a header that the file already includes.

DifferenceText has to decide which fields differ by the same rule as the check. If it used ==, a 0.0 against a -0.0 would fail the check and then be missing from the list, and a NaN equal to itself bit for bit would be listed although it is not the cause. So each field is compared with std::memcmp over sizeof(double), in line with the comment inside ExpectSameBits.

One case remains where the whole-object comparison fails and no field in the table differs. The comment in ExpectSameBits already warns about padding, and a member added to WaySummary later but not to SummaryFields would have the same effect. An empty list would be as puzzling as the present message, so DifferenceText says outright that no named field differs and points to those two causes. Today the struct consists of twelve double members and the table names all twelve, so this line should not appear unless the struct changes.

I considered replacing the one std::memcmp with a separate expectation per field. That would name the field without any helper text, but it would silently stop covering a member that nobody adds to the list. Keeping the whole-object comparison as the check and using the table only for the explanation means that a forgotten member costs clarity and not coverage. A static_assert on the size of WaySummary would be another way to guard the table, but it would turn an unrelated change to the struct into a compile error in this test, and the fallback line is enough.

The second weakness is the location. GoogleTest reports the line of the EXPECT_EQ, which lies inside ExpectSameBits for every caller. In the cache test for deferred lists, the helper is called once after the delivery and again after the repeated delivery with the same ticket, with identical arguments and no trace around either call. A failure of one looks exactly like a failure of the other, although the first means that the delivery was not stored properly and the second that a used ticket overwrote the summary.

I therefore give ExpectSameBits a first parameter, what, which opens the message. Wrapping the calls in SCOPED_TRACE would also work, but it needs an extra scope wherever two calls follow each other, and a later caller could leave it out. A required parameter cannot be forgotten. The pair around cache.Get near the end gains in the same way: one label is for the answer of Get, the other for the summary that Find returns after the late delivery was refused.

The parameters a and b also become actual and expected. The calls already pass the result under test first and the reference second, for example copied and then direct, so no arguments have to be swapped. With the names fixed, the message can say "expected" before the second value and the reader need not look up the order at the call.

The traces in the copying test need the same care. Each case runs for GeodesyMethod::Ellipsoid and for Sphere, but the trace carries only c.name, so a failure does not tell which of the two methods produced it. A second SCOPED_TRACE states the method. The loop has just these two values, so a simple conditional on Sphere is enough. The trace for the step size is a bare 1, 2 or 3 today. Streaming it through testing::Message as "in steps of 2" lets it be understood without opening the source.

What passes and what fails does not change. The condition is still a std::memcmp over sizeof(WaySummary) compared with 0, and the order of the calls to Find, Get and Deliver is untouched. The operands streamed after EXPECT_EQ are evaluated only when it fails, so DifferenceText does no work in a passing run. The labels are string literals and cost nothing worth counting.

The helpers stay in the unnamed namespace beside ExpectSameBits, because nothing else needs them. I do not add a test for the wording itself, since that would pin text that exists only for people. What is worth checking by hand is a pair differing in one late field such as energyTime, a NoValue against a 0, and a 0.0 against a -0.0, because these are the cases where the present message is least useful or a careless field comparison would go wrong.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace waytest;
@@ -22,14 +27,70 @@
 // One km/h in metres per second, about 0.278; slower legs count as standing.
 constexpr double Walking = 1.0 / 3.6;
 
-// Bit for bit: the copies must give the very same doubles (NaN markers too).
-void ExpectSameBits(const WaySummary& a, const WaySummary& b)
+// A field of WaySummary and the name that a failure message gives it.
+struct SummaryField {
+    const char* name;
+    double WaySummary::*value;
+};
+
+constexpr SummaryField SummaryFields[] = {
+    {"totalDistance", &WaySummary::totalDistance},
+    {"totalTime", &WaySummary::totalTime},
+    {"segmentDistance", &WaySummary::segmentDistance},
+    {"segmentTime", &WaySummary::segmentTime},
+    {"movingDistance", &WaySummary::movingDistance},
+    {"movingTime", &WaySummary::movingTime},
+    {"heartBeats", &WaySummary::heartBeats},
+    {"heartBeatTime", &WaySummary::heartBeatTime},
+    {"revolutions", &WaySummary::revolutions},
+    {"revolutionTime", &WaySummary::revolutionTime},
+    {"energy", &WaySummary::energy},
+    {"energyTime", &WaySummary::energyTime},
+};
+
+// A value as a failure message shows it: with enough digits to tell neighbouring doubles apart,
+// and with its bits, which also tell one NaN from another.
+std::string ValueText(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    if (HasValue(value))
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    else
+        text << "NoValue";
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// One line for each field whose bits differ.
+std::string DifferenceText(const WaySummary& actual, const WaySummary& expected)
+{
+    std::ostringstream text;
+    bool found = false;
+    for (const SummaryField& field : SummaryFields) {
+        const double got = actual.*field.value;
+        const double wanted = expected.*field.value;
+        if (std::memcmp(&got, &wanted, sizeof(double)) == 0)
+            continue;
+        found = true;
+        text << "\n  " << field.name << ": " << ValueText(got) << ", expected " << ValueText(wanted);
+    }
+    if (!found)
+        text << "\n  no named field; look for padding or a member that SummaryFields lacks";
+    return text.str();
+}
+
+// Bit for bit: the copies must give the very same doubles (NaN markers too). The message opens
+// with what was compared, since every failure is reported at the same line below.
+void ExpectSameBits(const char* what, const WaySummary& actual, const WaySummary& expected)
 {
     // Comparing bytes tells 0.0 from -0.0 and lets a NaN equal itself, neither of which == does.
     // It also takes in padding, so a member that leaves a gap in WaySummary could make equal
     // summaries differ.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(WaySummary)), 0)
-        << a.totalDistance << " " << b.totalDistance << " / " << a.movingTime << " " << b.movingTime;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(WaySummary)), 0)
+        << what << " differs in:" << DifferenceText(actual, expected);
 }
 
 } // namespace
@@ -62,6 +123,7 @@
     for (const Case& c : cases) {
         for (GeodesyMethod method : {GeodesyMethod::Ellipsoid, Sphere}) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(method == Sphere ? "on the sphere" : "on the ellipsoid");
             WaySummary direct;
             c.way.ComputeSummary(direct, Walking, method);
             std::vector<SummaryPoint> points;
@@ -69,10 +131,10 @@
             ASSERT_EQ(points.size(), c.way.size());
             WaySummary copied;
             ASSERT_TRUE(ComputePointsSummary(points, copied, Walking, method));
-            ExpectSameBits(copied, direct);
+            ExpectSameBits("The sum of the copied points", copied, direct);
             // Handed over in steps, empty ones among them: the same bits.
             for (std::size_t stepSize : {1, 2, 3}) {
-                SCOPED_TRACE(stepSize);
+                SCOPED_TRACE(testing::Message() << "in steps of " << stepSize);
                 PointsSummarySteps steps(Walking, method);
                 // An empty step before the first point must not count as a start.
                 ASSERT_TRUE(steps.Add({}));
@@ -85,7 +147,7 @@
                                            points.begin() + static_cast<std::ptrdiff_t>(to)}));
                     ASSERT_TRUE(steps.Add({}));
                 }
-                ExpectSameBits(steps.Finish(), direct);
+                ExpectSameBits("The sum made in steps", steps.Finish(), direct);
             }
         }
     }
@@ -140,10 +202,10 @@
     EXPECT_TRUE(cache.Deliver(requests[0].ticket, delivered));
     EXPECT_FALSE(cache.IsWaiting());
     ASSERT_NE(cache.Find(longWay, Walking, Sphere), nullptr);
-    ExpectSameBits(*cache.Find(longWay, Walking, Sphere), delivered);
+    ExpectSameBits("The summary found after its delivery", *cache.Find(longWay, Walking, Sphere), delivered);
     // A ticket serves once.
     EXPECT_FALSE(cache.Deliver(requests[0].ticket, WaySummary()));
-    ExpectSameBits(*cache.Find(longWay, Walking, Sphere), delivered);
+    ExpectSameBits("The summary found after a second delivery", *cache.Find(longWay, Walking, Sphere), delivered);
 }
 
 TEST(WaySummaryCache, SummariesOfChangedOrForgottenListsAreRefused)
@@ -190,7 +252,7 @@
         WaySummary fresh;
         way.ComputeSummary(fresh, Walking, method);
         EXPECT_TRUE(cache.Deliver(renewed[0].ticket, fresh));
-        ExpectSameBits(*cache.Find(way, Walking, method), fresh);
+        ExpectSameBits("The summary delivered for the renewed ticket", *cache.Find(way, Walking, method), fresh);
         // Makes the list unknown again; otherwise the next case would find this summary and fail
         // its first assertion.
         cache.Forget(&way);
@@ -210,7 +272,7 @@
     way.ComputeSummary(direct, Walking, method);
     // Unlike Find, Get returns a summary even for a deferred list, and by doing so makes the
     // pending ticket void.
-    ExpectSameBits(cache.Get(way, Walking, method), direct);
+    ExpectSameBits("The answer of Get", cache.Get(way, Walking, method), direct);
     EXPECT_FALSE(cache.Deliver(pending[0].ticket, stale));
-    ExpectSameBits(*cache.Find(way, Walking, method), direct);
-}
+    ExpectSameBits("The summary found after the late delivery", *cache.Find(way, Walking, method), direct);
+}
